`quillbook-cli portal` goes wrong when a session ends or a Ctrl-C arrives while the event loop isn't running. If a hub's session closes while the rows are still being ticked, "every session has ended" is printed too early, the quit is lost, and status 4 sticks even after a later Ctrl-C. A Ctrl-C during the ticking kills the program outright, and one during the final page close writes to a descriptor that is already closed. Sessions that end during start-up must be judged once every row has been ticked, and Ctrl-C must be handled safely from the first tick until the pages are closed.

The command has three phases: it ticks the hub rows, it runs `QCoreApplication::exec()`, and it closes the pages. The handling of ended sessions and of Ctrl-C is written as if everything happened in the middle phase. I want both to be right in the phases on either side of the loop as well.

The first problem is `onAllEnded`. It is assigned before the loop that calls `hubs.UserCheck(row, true)`, and its lambda prints the message, sets `exitStatus` to `kAllSessionsEnded` and calls `QCoreApplication::quit()`. Qt documents that `quit()` does nothing when no event loop is running, so a call made from inside `UserCheck` is simply lost. The `exec()` that follows then waits for a quit that has already been spent.

This needs a Closed event that arrives synchronously from `Start`. I haven't confirmed in the socket adapter that this happens, but it probably can: when the hub's address is an IP literal, Qt skips the host lookup and starts connecting at once, and a machine without a route gets its error in that same call. `Start` already marks the slot live before it calls `inner_.Start`, so the bookkeeping copes with such an early close. Only the conclusion drawn from it is wrong.

The conclusion is wrong for a second reason. The condition asks whether `live_[0]` and `live_[1]` are both false, but a slot that has not been started yet is false too. While the rows are being ticked, one closed session therefore looks like all of them.

Take two rows, where the session of row 1 closes inside its `UserCheck` and row 2 connects normally. Today `live_` is {false, false} after row 1, so the message is printed and `exitStatus` becomes 4. Row 2 then makes `live_` {false, true} and its session runs as usual. When the user later presses Ctrl-C, the command returns 4 instead of 0, because nothing resets `exitStatus`. With the new lines no callback is set during the ticking, and afterwards `AllEnded()` is false because `live_[1]` is true. The loop runs, and Ctrl-C gives 0.

Now take a single row whose session closes inside its `UserCheck`. Today the message appears and the quit is lost. If the row stays ticked, `exec()` then sits there with no session left. If the page unticks the row when it gets the Closed event, `anyTicked` stays false and the command returns 2, which claims that there was nothing to connect to. With the new lines `AllEnded()` is true straight after the ticking, so the message is printed once, `container.CloseAll()` runs and the command returns 4, whatever the page did with the tick.

I considered keeping the callback where it is and deferring the quit with a zero timer, so that it would fire once `exec()` runs. That cures the lost quit but not the early verdict: the timer would end the program although row 2 has a working session. The question has to be asked after the last row, so I ask it there directly and assign `onAllEnded` only once the answer is no. The existing test for an empty `onAllEnded` already makes an unset callback harmless.

`AllEnded()` needs to know that something was started at all. Without that, a portal whose rows are all refused would have two dead slots and be reported as ended with status 4, when it should still reach the `anyTicked` check and return 2. A `started_` flag set in `Start` separates the two cases. The same function serves the event handler, so the two places can't drift apart in what they call ended.

The second problem is the signal handling. The socket pair and both `sigaction` calls come after the ticking, so a Ctrl-C during the ticking meets the default action and kills the process, although a session may already be connecting. At the other end, both descriptors are closed before `container.CloseAll()`, while `OnInterrupt` is still installed. A Ctrl-C at that moment writes its byte to a closed descriptor number, and if the page has opened a file by then, that number may belong to the file.

Both ends are a question of lifetime, so I put the pair and the handlers into one object, `InterruptWatch`. Its constructor makes the pair and then installs the handlers, in the order the present comment asks for. Its destructor puts the previous handlers back first and closes the descriptors second, so the handler never sees a closed number. Moving the two `close` calls below `CloseAll()` would be shorter, but it would leave the handler installed afterwards, and each early return and each exception out of `UserCheck` would need its own clean-up.

The watch is created before the first tick, and the `QSocketNotifier` is declared later, so the notifier is destroyed before the descriptors close. A byte written during the ticking waits in the socket until the notifier exists. The notifier then fires as soon as the loop starts, and the normal shutdown runs. A Ctrl-C during `CloseAll()` only leaves an unread byte, which is right because the program is ending anyway.

With the handlers active outside the loop, they can interrupt ordinary code, so two details matter more than before. `OnInterrupt` calls `write`, which may change `errno` between a failed call and the code that inspects it, so the handler now saves and restores it. I also set `SA_RESTART`, so that a blocking call interrupted in the page's code resumes where the system allows it. The event loop doesn't depend on being interrupted, since the readable socket is what wakes it.

A caller can notice a few differences. A failure of `socketpair` is now reported before any row is ticked, so no session has been opened by then. It also takes precedence over the return for a portal without a usable hub. A Ctrl-C during start-up leads to an orderly shutdown if a session is still live, and otherwise to whatever result the start-up had. The message text and the status values 0, 2 and 4 stay the same.

A test should pin down the early endings first. One hub that fails inside `Start` should give the message exactly once and status 4 without hanging. With one such hub and one that connects, the message must not appear until the second session closes, and a SIGINT before that must return 0. A portal whose rows are all refused must still return 2. For the signals, a SIGINT raised during the ticking with a live session should end in status 0, and after the command returns, the previous handlers for SIGINT and SIGTERM should be back in place.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 
@@ -35,10 +36,51 @@
 // Installed for both SIGINT and SIGTERM; the single byte it writes makes the notifier on
 // signalPipe[0] fire.
 extern "C" void OnInterrupt(int) {
+    // The interrupted code may be about to read errno, which write() can change.
+    const int savedErrno = errno;
     const char byte = 1;
     // Nothing can be done here about a failed write; the next Ctrl-C tries again.
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
+
+// While it exists, SIGINT and SIGTERM arrive as bytes on signalPipe[0]; a byte that comes while no
+// event loop runs waits there for the notifier.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        // The pair is made before the handlers are installed, so the handler never writes to a
+        // descriptor of -1.
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
+        struct sigaction action {};
+        action.sa_handler = OnInterrupt;
+        action.sa_flags = SA_RESTART;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(SIGINT, &action, &oldInterrupt_);
+        ::sigaction(SIGTERM, &action, &oldTerminate_);
+        watching_ = true;
+    }
+    ~InterruptWatch() {
+        if (!watching_) return;
+        // The handlers go first, so that none of them writes to a closed descriptor.
+        ::sigaction(SIGINT, &oldInterrupt_, nullptr);
+        ::sigaction(SIGTERM, &oldTerminate_, nullptr);
+        for (int& end : signalPipe) {
+            ::close(end);
+            end = -1;
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // False when the socket pair couldn't be made; no handler is installed then.
+    bool Watching() const { return watching_; }
+
+  private:
+    struct sigaction oldInterrupt_ {};
+    struct sigaction oldTerminate_ {};
+    bool watching_ = false;
+};
 
 // The page's messages, printed and answered with OK: no one is there to answer otherwise.
 class PrintingHost : public shell::Host {
@@ -114,14 +156,16 @@
                 live_[static_cast<size_t>(event.slot - 1)] = false;
             if (onEvent) onEvent(event);
             // onAllEnded fires only on a Closed event outside a Ctrl-C shutdown, once neither slot
-            // is live.
-            if (event.kind == Event::Kind::Closed && !stopping && !live_[0] && !live_[1] &&
-                onAllEnded) {
+            // is live. It isn't set while the rows are being ticked: a slot that is still to be
+            // started isn't live either, so a Closed event then doesn't mean that all have ended.
+            if (event.kind == Event::Kind::Closed && !stopping && AllEnded() && onAllEnded)
                 onAllEnded();
-            }
         };
     }
+    // True when a session was started and no slot is live any more.
+    bool AllEnded() const { return started_ && !live_[0] && !live_[1]; }
     void Start(int slot, const hublink::HubEndpoint& hub) override {
+        started_ = true;
         // A slot counts as live from Start until its Closed event; slots are numbered from 1 and
         // live_ is indexed from 0.
         live_[static_cast<size_t>(slot - 1)] = true;
@@ -141,6 +185,7 @@
     hublink::SocketSessions inner_;
     bool verbose_;
     std::array<bool, hublink::kSlots> live_{};
+    bool started_ = false;  // whether Start was ever called
 };
 
 }  // namespace
@@ -170,16 +215,30 @@
     shell::Page* page = container.Open("Communication~Portal");
     auto& hubs = static_cast<shell::ListControl&>(*page->Find("lvwHubs"));
 
+    // Made before the first session starts, and gone only after CloseAll: a Ctrl-C during the
+    // ticking is answered once the event loop runs.
+    const InterruptWatch watch;
+    if (!watch.Watching()) {
+        std::cerr << "quillbook-cli: can't watch for Ctrl-C\n";
+        return 2;
+    }
+
     int exitStatus = 0;
-    sessions->onAllEnded = [&] {
+    const auto reportAllEnded = [&exitStatus] {
         std::cout << "every session has ended" << std::endl;
         exitStatus = kAllSessionsEnded;
-        QCoreApplication::quit();
     };
     // UserCheck goes through the page's own handling, so a row may not stay ticked; the loop below
     // counts the rows that did.
     for (int row = 1; row <= hubs.Count(); ++row)
         hubs.UserCheck(row, true);
+    // A session can end inside UserCheck, where quit() would do nothing as exec() isn't running
+    // yet. When all of them did, there is nothing to run the event loop for.
+    if (sessions->AllEnded()) {
+        reportAllEnded();
+        container.CloseAll();
+        return exitStatus;
+    }
     bool anyTicked = false;
     for (const auto& row : hubs.Rows())
         anyTicked = anyTicked || row.checked;
@@ -188,17 +247,11 @@
         return 2;
     }
 
-    // The pair is made before the handlers are installed, so the handler never writes to a
-    // descriptor of -1.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
-        std::cerr << "quillbook-cli: can't watch for Ctrl-C\n";
-        return 2;
-    }
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    ::sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    // From here on the sessions end inside the event loop, where quit() takes effect.
+    sessions->onAllEnded = [&] {
+        reportAllEnded();
+        QCoreApplication::quit();
+    };
     QSocketNotifier interrupt(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&interrupt, &QSocketNotifier::activated, [&] {
         // Disabled so that further Ctrl-C bytes don't run the shutdown a second time.
@@ -220,8 +273,7 @@
     });
     // Returns once quit is called by onAllEnded, by the grace timer or by the poll.
     QCoreApplication::exec();
-    ::close(signalPipe[0]);
-    ::close(signalPipe[1]);
+    // `watch` is still there, so a Ctrl-C while the pages close only leaves a byte unread.
     container.CloseAll();
     // 0 after a Ctrl-C, or kAllSessionsEnded (4) when the hubs closed every session themselves.
     return exitStatus;
